The simulated board is started by hand many times while working on the panel, yet only the help option has a short spelling. The port number and the reply delay always need their long names, and `-p 7` is refused as an unknown argument. Please accept `-p` for `--port` and `-d` for `--reply-delay`, with the number either as the next argument or joined on, as in `-p7`. When the number is missing, the message should name the option as it was typed. The long spellings must keep working as they do, and the help text should describe the new forms.

The options section of the help text shows the gap: `-h, --help` has a short and a long spelling, while `--port N` and `--reply-delay MS` have only the long one. The parser agrees with the text. The name it compares is either the whole argument or, for an argument that starts with `--` and contains an equals sign, the part before that sign. The result is then checked against `--port` and `--reply-delay` only. `-p` therefore reaches that check unchanged, matches neither name and is treated as an unknown option.

The smallest sound way to add the short forms is to translate them into the long names before that check. A helper, `LongNameOf`, maps `-p` to `--port` and `-d` to `--reply-delay`, and returns nothing for any other text. The alternative is to add `-p` and `-d` to every comparison of `name`. That would spread each option's two spellings over several conditions, and one forgotten comparison could send a port number down the wrong branch. With the translation, whatever follows the check deals with the same two names as today.

The translation belongs in an `else` branch of the existing split at the equals sign. That split applies only to arguments starting with `--`, and the first two characters of such an argument are `--`, which `LongNameOf` does not know. The two branches therefore cannot compete for the same argument. `arg.substr(0, 2)` is also safe for a short or empty argument, because it simply returns what is there.

The joined form needs more care, because anything beginning with `-p` could be read as `-p` plus a value. Taken that way, `-port` would become the option `--port` with the value `ort`, and a user who merely dropped a dash would get a complaint about a number. I accept a joined value only when the third character is a digit. `-port` and `-p=7` then keep their full text as the name and are still refused as unknown, as they are now. Something like `-p7x` does start with a digit, so its value is `7x`, and refusing that is the job of the number check that long options already go through.

Two inputs show the difference. For the arguments `-p` and `7`, the name is `-p` today and the argument is refused; with the translation the name becomes `--port`, no value is set yet, and `7` is taken from the next argument. For the single argument `-d250`, the name today is the whole text `-d250`, which is also refused. Afterwards the name is `--reply-delay` and the value is `250`, so the next argument is left alone.

The message for a missing value needs a small change too. It is built from `name`, so a final `-p` would produce `--port needs a value`, which names something the user did not type. Building it from `arg` gives `-p needs a value`. The long options keep their present text: this message is reached only when no value was split off, and in that case `name` and `arg` are equal for a long option.

The help text has to follow, since that is where a user would discover the short forms. I write them in the style of the `-h, --help` entry. `-d, --reply-delay MS` is too wide for the description column, so its description moves to the next line at the same indentation. A closing sentence lists the ways to pass a value, including `--port=7`, which the parser already accepts but the options list does not mention. The comment above `ParseArguments` says that an option given twice keeps its last value, and it should now say that this holds across spellings, because both end up under one name.

Tests should pin down `-p 7`, `-p7`, `-d 250` and `-d0`, and a mixed pair such as `--port 3 -p 7`, which must end with port 7. They should also cover a final `-p` and its message, and confirm that `-port` and `-p=7` remain unknown arguments. The caller in `main` passes the arguments and prints the help through the same two functions, so it needs no change.

@@ -31,6 +31,19 @@
     return value;
 }
 
+// The long name that a short option stands for, or nothing when the text is no short option that
+// takes a value.
+[[nodiscard]] std::optional<std::string_view> LongNameOf(std::string_view shortName)
+{
+    if (shortName == "-p") {
+        return "--port";
+    }
+    if (shortName == "-d") {
+        return "--reply-delay";
+    }
+    return std::nullopt;
+}
+
 ParseResult Invalid(std::string message)
 {
     ParseResult result;
@@ -43,8 +56,8 @@
 
 // Reads the arguments from left to right and returns at the first error or help request, so
 // "--bogus --help" is an error while "--help --bogus" shows the help. An option given twice keeps
-// its last value. The program's own name must not be among the arguments, since it would be
-// refused as unknown.
+// its last value, whether it is spelled "-p" or "--port". The program's own name must not be among
+// the arguments, since it would be refused as unknown.
 ParseResult ParseArguments(std::span<const std::string_view> args)
 {
     ParseResult result;
@@ -63,6 +76,15 @@
         if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
+        } else if (const auto longName = LongNameOf(arg.substr(0, 2))) {
+            // Only a digit starts a joined value: "-p7" gives the name "--port" and the value "7",
+            // while "-port" and "-p=7" stay whole and are refused below as unknown.
+            if (arg.size() == 2) {
+                name = *longName;
+            } else if (arg[2] >= '0' && arg[2] <= '9') {
+                name = *longName;
+                value = arg.substr(2);
+            }
         }
         // Checked before a value is fetched, so an unknown option is reported as such and not as
         // one lacking a value.
@@ -71,7 +93,8 @@
         }
         if (!value) {
             if (i + 1 == args.size()) {
-                return Invalid(std::string(name) + " needs a value");
+                // The argument as typed, so that "-p" is not reported as "--port".
+                return Invalid(std::string(arg) + " needs a value");
             }
             // Advancing the index here keeps the loop from reading the value as an option.
             // Whatever follows is taken, so "--port --help" fails as a bad number instead of
@@ -126,10 +149,14 @@
   replaced. The link and the pid file are removed on exit.
 
 Options:
-  --port N          register as COMN, N from 1 to 255 (default 4)
-  --reply-delay MS  milliseconds before answering a speed command, 0 to 60000
+  -p, --port N      register as COMN, N from 1 to 255 (default 4)
+  -d, --reply-delay MS
+                    milliseconds before answering a speed command, 0 to 60000
                     (default 5); bytes keep being read and logged meanwhile
   -h, --help        show this text and exit
+
+  A value is the next argument or joined to its option: "--port 7",
+  "--port=7", "-p 7" and "-p7" all mean the same.
 
 Behaviour:
   Every byte received is logged on one line of standard output: the time
